When a quiz ends, the result gives the score, a short verdict and a button for a new test, but it does not say which questions went wrong. A reader who is told to repeat their mistakes has to remember them. The result should also list every question that was not answered correctly, with its number, the reader's choice (or a note that there was none) and the right answer. Tapping an entry should unfold the explanation and source where the question has them. A perfect result should look as it does today, and ticket answers should keep folding as they do now.

The result branch of render(), taken when index_ reaches n, builds an orb, the score out of n, a verdict and the restart button, and then closes the column with a stretch. For 5 right answers out of 10 the verdict is "Неплохо, повторите ошибки.", so the quiz tells the reader to repeat the mistakes at the very moment when it no longer names them. That is the gap I want to close.

The cause lies in answer(). It puts pos into selected_, which is one optional value for the current question, and it raises score_ when pos matches answerOf(item). Nothing there ties a choice to its question for later use. By the time the result is built, score_ says how many answers were right but not which ones, so render() has nothing to list.

I therefore need one remembered choice per question. The obvious form is a list member in Quiz, but that changes the class declaration, and this work can stay inside the implementation. Quiz already owns items_, a private QJsonArray held by value, and each element is the object for one question. Writing the choice into that object keeps it next to the question, options and answer it belongs to, with no second container to hold in step by index.

The key for that choice is a named constant, kPickKey, with one reader, pickOf(), which returns an empty optional when the key holds no number. A reply could in theory carry a field called "picked" of its own. answer() overwrites it in any case, so it could only mislead for a question that was passed without an answer. I accept that, because the items follow a known shape of question, options, answer, explanation and source.

In answer() the write has to come after both guards, so a second answer or a position that names no option leaves no trace. The local item stops being const, receives pos under the key and goes back into items_[index_]. The score comparison still reads the "answer" field, which the insertion does not touch, so the score comes out as before.

At the result I compare pickOf(item) with answerOf(item) for each question. Comparing an empty optional with an int gives unequal, so a skipped question counts as missed. The next button probably appears only after an answer, but next() is public and a caller can skip with it. Including skipped questions gives a simple invariant: for a freshly parsed quiz, the number of cards plus the score equals n.

Take a question with the options "1957", "1961" and "1969", the answer 0, and a reader who chooses position 2. Under the present code selected_ becomes 2, score_ stays where it is, and the result shows only the lower total. With the change the stored item also holds 2 under the key, and the result has a card with the numbered question, "Ваш ответ: 1969" in the danger colour and "Верный ответ: 1957" in the success colour. If the reader chooses position 0 instead, the two numbers match and that question gets no card.

If the same question is passed by calling next() with no answer, the card says "Вы не ответили" and still gives "Верный ответ: 1957". I look options up with options.value(), which returns an empty string for an index out of range. The screen checks replies with quizProblem() before showing them, but a Quiz built directly from a bad item should still not read outside the list.

The explanation and the source are useful here too, but showing them for every mistake makes a long column after a poor result. The ticket answers already solve this: a click on a card shows or hides a body under its title. I move that construction into a helper, addFold(), and use it for both kinds of card instead of writing the same hidden widget and connection twice. The object name and the left indent are its parameters, since a ticket indents its body by kTicketMoreIndent and a mistake card has no need to.

For the tickets the helper does the same things in the same order: it names the widget "ticketMore", hides it, gives it the same margins and spacing, adds it to the card's layout, makes the card clickable and connects the toggle. It returns the body's layout, which the ticket code goes on using as mb. A ticket stays clickable even when it has nothing to unfold, exactly as now.

A mistake card is stricter on that point. If the explanation is empty and quizSource() gives an empty string, the function returns before calling addFold(), so the card is not made clickable and does not invite a tap that reveals nothing. quizSource() already turns the literal "null" into an empty string, so a reply that spells a missing source that way produces no stray source line.

I put the list below the restart button rather than above it. With many mistakes a button at the end would sit far down the scrolled column, while here the score, verdict and button stay together at the top. It also means that a perfect result adds nothing to the column: the heading is created only when the first missed question turns up, so with no misses the layout is what it is today. An empty quiz has no questions to go through and gets no heading either.

The list does not depend on the verdict. A reader with 8 out of 10 gets "Отлично! Вы готовы." and still benefits from the two questions they missed. The heading reads "Повторите эти вопросы", which fits both wrong and skipped questions, whereas a heading about errors would be slightly off for the skipped ones. Sizes come from the existing ticket and quiz constants, so the new cards match the ticket cards.

A test should answer one question right, one wrong and pass one with next(), then expect two "quizMistake" cards, numbered 2 and 3, with the right texts in "quizMistakePick" and "quizMistakeRight". It should also give a second answer to an already answered question and check that the first choice is the one listed. Another case should finish with every answer right and find no card and no "quizMistakesTitle". A last one should click a card with an explanation and see "quizMistakeMore" open and close, and check that a card with neither explanation nor source has no such child. The ticket folding deserves the same click check, because it now goes through the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Builds the three views of preparation material from JSON items, plus the free helpers that check
  * a quiz reply and format its source and verdict. Quiz keeps its position, score and current
- * choice, and rebuilds its whole scrolled body through render() after every answer or move. Cards
+ * choice, and rebuilds its whole scrolled body through render() after every answer or move. It
+ * also notes each choice in its own copy of the items, from which the result lists the questions
+ * that were not answered right. Cards
  * shows one real card widget, and the parent paints the neighbouring cards beside it. An event
  * filter on that card turns presses, drags and releases into a sideways slide offset or a flip,
  * and two animations drive the offset and the turn. TicketAnswers is built once in its constructor
@@ -53,6 +55,31 @@
 // Goes through QVariant, so a numeric string such as "2" gives 2, and a missing or unreadable
 // value gives 0.
 int answerOf(const QJsonObject& item) { return item.value(QStringLiteral("answer")).toVariant().toInt(); }
+
+// Where the quiz notes the reader's choice in its own copy of an item; a reply does not carry it.
+constexpr QLatin1String kPickKey("picked");
+
+// The option the reader chose for this question, or none while it has no answer.
+std::optional<int> pickOf(const QJsonObject& item) {
+    const QJsonValue v = item.value(kPickKey);
+    if (!v.isDouble()) return std::nullopt;
+    return v.toInt();
+}
+
+// Adds a hidden body at the end of the card's column, which a click on the card shows or hides,
+// and returns the body's layout for the caller to fill.
+QVBoxLayout* addFold(kit::Card* card, QVBoxLayout* column, const QString& name, int indent) {
+    auto* more = new QWidget;
+    more->setObjectName(name);
+    more->hide();
+    auto* body = new QVBoxLayout(more);
+    body->setContentsMargins(indent, 0, 0, 0);
+    body->setSpacing(kTicketGap);
+    column->addWidget(more);
+    card->setClickable(true);
+    QObject::connect(card, &kit::Card::clicked, more, [more] { more->setVisible(!more->isVisible()); });
+    return body;
+}
 
 // A quiz option: the letter and the text, painted by the answer's state.
 class OptionTile : public QAbstractButton {
@@ -160,6 +187,58 @@
 
 // ---- the quiz ----
 
+namespace {
+
+// A question that was not answered right: its number and text, the reader's choice and the right
+// answer. A tap unfolds the explanation and the source when the item has either.
+kit::Card* mistakeCard(int number, const QJsonObject& item) {
+    const QStringList options = optionsOf(item);
+    const std::optional<int> pick = pickOf(item);
+    auto* card = new kit::Card(nullptr, kit::Card::Kind::Outlined, kTicketRadius);
+    card->setObjectName(QStringLiteral("quizMistake"));
+    auto* col = new QVBoxLayout(card);
+    col->setContentsMargins(kTicketPaddingH, kTicketPaddingV, kTicketPaddingH, kTicketPaddingV);
+    col->setSpacing(kTicketGap);
+    const QString question = item.value(QStringLiteral("q")).toVariant().toString();
+    col->addWidget(new kit::TextLabel(QStringLiteral("%1. ").arg(number) + question, kit::text(kTicketTitlePx, 700)));
+    // value() gives an empty text for an index that names no option.
+    const QString picked = pick ? QStringLiteral("Ваш ответ: %1").arg(options.value(*pick)) : QStringLiteral("Вы не ответили");
+    auto* wrong = new kit::TextLabel(picked, kit::text(kOptionPx, 400, kit::Role::Danger, kOptionLineHeight));
+    wrong->setObjectName(QStringLiteral("quizMistakePick"));
+    col->addWidget(wrong);
+    auto* right = new kit::TextLabel(QStringLiteral("Верный ответ: %1").arg(options.value(answerOf(item))),
+                                     kit::text(kOptionPx, 400, kit::Role::Success, kOptionLineHeight));
+    right->setObjectName(QStringLiteral("quizMistakeRight"));
+    col->addWidget(right);
+    const QString explain = item.value(QStringLiteral("explain")).toVariant().toString();
+    const QString src = quizSource(item.value(QStringLiteral("source")));
+    // With nothing to unfold the card stays unclickable.
+    if (explain.isEmpty() && src.isEmpty()) return card;
+    auto* more = addFold(card, col, QStringLiteral("quizMistakeMore"), 0);
+    if (!explain.isEmpty()) more->addWidget(new kit::TextLabel(explain, kit::text(kExplainPx, 400, kit::Role::Text, kExplainLineHeight)));
+    if (!src.isEmpty()) more->addWidget(new kit::TextLabel(QStringLiteral("Источник: ") + src, kit::text(kSourcePx, 400, kit::Role::Muted)));
+    return card;
+}
+
+// Lists the questions without a right answer under a heading; a skipped one counts as missed. A
+// perfect result adds nothing.
+void addMistakes(QVBoxLayout* col, const QJsonArray& items) {
+    bool headed = false;
+    for (int i = 0; i < items.size(); ++i) {
+        const QJsonObject item = items[i].toObject();
+        if (pickOf(item) == answerOf(item)) continue;
+        if (!headed) {
+            auto* title = new kit::TextLabel(QStringLiteral("Повторите эти вопросы"), kit::text(kTicketsHeadlinePx, 700));
+            title->setObjectName(QStringLiteral("quizMistakesTitle"));
+            col->addWidget(title);
+            headed = true;
+        }
+        col->addWidget(mistakeCard(i + 1, item));
+    }
+}
+
+}  // namespace
+
 Quiz::Quiz(QJsonArray items, std::function<void()> onRestart, QWidget* parent)
     : QWidget(parent), items_(std::move(items)), onRestart_(std::move(onRestart)), box_(new QVBoxLayout(this)) {
     setObjectName(QStringLiteral("prepareQuiz"));
@@ -172,9 +251,12 @@
 // that names no option; only a first valid answer can raise the score.
 void Quiz::answer(int pos) {
     if (selected_ || index_ >= items_.size()) return;
-    const QJsonObject item = items_[index_].toObject();
+    QJsonObject item = items_[index_].toObject();
     if (pos < 0 || pos >= optionsOf(item).size()) return;
     selected_ = pos;
+    // selected_ lasts for this question only; the result reads the choice from the item.
+    item.insert(kPickKey, pos);
+    items_[index_] = item;
     if (pos == answerOf(item)) ++score_;
     // Rebuilds so the tiles show right and wrong, and the explanation and the next button appear.
     render();
@@ -201,7 +283,7 @@
     col->setContentsMargins(kMaterialMargins);
     col->setSpacing(kQuizGap);
     const int n = int(items_.size());
-    // The result view: orb, "score of n", verdict and a restart button.
+    // The result view: orb, "score of n", verdict, a restart button and the questions to repeat.
     if (index_ >= n) {
         col->addStretch();
         col->addWidget(new OrviOrb(kResultOrb, {.glow = true}), 0, Qt::AlignHCenter);
@@ -220,6 +302,8 @@
             if (onRestart_) onRestart_();
         });
         col->addWidget(again);
+        // Below the button, so that a long list does not push it out of sight.
+        addMistakes(col, items_);
         col->addStretch();
     } else {
         const QJsonObject item = items_[index_].toObject();
@@ -543,15 +627,7 @@
         row->addWidget(new kit::TextLabel(item.value(QStringLiteral("ticket")).toVariant().toString(), kit::text(kTicketTitlePx, 700)), 1);
         cb->addLayout(row);
         // The answer and its sources unfold under the ticket on a tap.
-        auto* more = new QWidget;
-        more->setObjectName(QStringLiteral("ticketMore"));
-        more->hide();
-        auto* mb = new QVBoxLayout(more);
-        mb->setContentsMargins(kTicketMoreIndent, 0, 0, 0);
-        mb->setSpacing(kTicketGap);
-        cb->addWidget(more);
-        card->setClickable(true);
-        connect(card, &kit::Card::clicked, more, [more] { more->setVisible(!more->isVisible()); });
+        auto* mb = addFold(card, cb, QStringLiteral("ticketMore"), kTicketMoreIndent);
         const QString text = item.value(QStringLiteral("answer")).toVariant().toString();
         // An empty answer adds no text, so a missing ticket may unfold only its sources, or
         // nothing at all.
